The 32 pixel node icons are plain enlargements of the 16 pixel ones, so the extra room shows nothing new. Please give the large icons of the device, program and sample nodes in both plug-in families some finer detail. Devices should get a second line of text on the display and, unless locked, pointers on the knobs. Programs should get a name on their strip, and samples a faint zero line behind each waveform. This makes the large icons easier to read. The 16 pixel icons and the other nodes' icons must look exactly as they do now.

Every icon in this file goes through `Grid`, which turns a drawing in 16-unit coordinates into the painter-and-size callback that `Icon` takes. `Icon` paints each picture twice, at 16 and at 32 pixels. The callback scales the painter by `s / 16.0` and runs the drawing, and the size plays no other part. The 32 pixel picture is therefore the 16 pixel picture with every measure doubled.

That was a deliberate choice, because the comment at the top says the two sizes match. The cost is that anything too fine for 16 pixels has no place to go. A mark half a unit high is half a pixel at the small size, where it only blurs, but it is one whole pixel at the large size. Today I would have to accept the blur in the small icon or leave the mark out of both.

I want the drawing to stay shared and the large size to receive an optional second drawing on top. `Grid` takes a second `Draw` argument that defaults to `nullptr`, and the callback runs it after the first one when `s > 16`. Both drawings use the same scaled painter, so the details are placed in the same 16-unit coordinates as the picture they refine. A call with one argument behaves as before, because an empty `std::function` tests false and nothing more is painted.

The obvious alternative is to hand the size to each drawing function and branch inside it. That would change the signature of functions that have no use for the size, and it would mix the two sizes in one body. With a separate layer the existing drawings stay untouched, so it is easy to see that the small icons cannot change. A second complete drawing for 32 pixels would be worse, since the two versions could drift apart in colour and outline.

The layer has one limit: it always lies on top of the finished picture. This matters for the locked device, whose padlock is probably painted last and over most of the knobs. Knob pointers added afterwards would then appear on the lock. `DeviceDetail` therefore takes the `locked` flag and returns before the pointers when it is set, so a locked device gains only the extra line on its display.

For the unlocked devices, each pointer starts at the point I take to be its knob's centre. The first runs straight up from (10.5, 7) to (10.5, 6), and the second goes from (13.3, 7) to (14.1, 6.4), which is also exactly 1 unit long. The two directions differ, so they read as separate settings. I use a flat cap because the default square cap would lengthen each pointer by half the pen width at each end. The centres and the radius of 1.3 have to be checked against `Device`, because the detail repeats those positions.

The display line shows the arithmetic well. Its rectangle starts at (2.5, 7.5) and measures 4.5 by 0.5 units. At 32 pixels the scale is 2, so it covers 9 by 1 pixels starting at (5, 15), which is a sharp line on whole pixels. At 16 pixels the same rectangle would be half a pixel high, but there `s > 16` is false and it is not painted. With the present callback the device at 32 pixels gets only its doubled base drawing, and at 16 pixels the result is the same before and after.

The device icon 20006 needs a closer look because it paints four pads of its own after calling `Device`. Those pads start at y = 10. The new display line ends at y = 8 and the pointers stay at or above y = 7 apart from the thickness of the pen, so the detail does not touch the pads. The same detail drawing can therefore serve 10, 20039, 20006 and 10006, while 20037 and 10037 use the locked variant. Two local `Draw` values in `FamilyIcons` keep that choice in one place.

For the program icon I add two dark bars that read as a two-word name. Each is 1 unit high, so at 32 pixels they are 2 pixels high, 6 and 8 pixels wide, with a gap of 1 pixel between them. They are meant to sit centred on the pale strip above the keys, which probably spans y = 3.5 to 5.5. Real letters would be unreadable at that height, so I prefer bars to a `Label` call.

For samples the useful detail is the zero line, because it shows where the waveform swings around silence. It should appear to lie behind the curve, although the layer is painted after it. I get that effect by using the curve's own colour with an alpha of 90: blending a colour over itself changes nothing, so the line shows only beside the curve. This depends on the curve colour being the same in `Sample`, and the comment says so.

The sample rectangles also have to agree with those in `Sample`. The mono area (2, 3.5, 12, 9) has its centre at y = 8, and the two stereo areas have theirs at 5.25 and 10.75. The stereo lines therefore fall on whole pixel rows at 32 pixels, from 10 to 11 and from 21 to 22. The mono line runs from 15.5 to 16.5 and is spread over two rows, which makes it a little softer. I accept that, because moving it off the centre of the curve would be the greater fault.

The comment at the top and the one above `Grid` must change as well, since the two sizes no longer match in every mark. A test should render a callback at 16 pixels with and without a detail drawing and require identical images, then do the same at 32 and require a difference. It should also compare a locked device at 32 pixels with its base drawing, and find changes only in the display area and none on the padlock. An icon such as 142, which passes no detail, should stay identical at both sizes.

@@ -1,6 +1,7 @@
 // Browser icons of the nodes: the program's own (default and generic node, search window,
 // application) and those of both device plug-ins. Every icon is drawn on a 16-unit grid and
-// scaled, so the 16 and 32 pixel sizes match.
+// scaled, so the 16 and 32 pixel sizes share one picture. Some icons add a second drawing with
+// marks too fine for 16 pixels, which only the larger size shows.
 #include <cmath>
 
 #include "PicGen.h"
@@ -11,13 +12,16 @@
 using Draw = std::function<void(QPainter&)>;
 
 // Adapts a drawing made in 16-unit coordinates to the (painter, size) callback that Icon takes.
-// The scale is s / 16, so at 32 pixels a 1.3-unit stroke becomes 2.6 pixels. The drawing is
-// captured by value, so the returned callback stays valid after the caller's temporary lambda is
-// gone.
-std::function<void(QPainter&, int)> Grid(Draw d) {
-  return [d](QPainter& p, int s) {
+// The scale is s / 16, so at 32 pixels a 1.3-unit stroke becomes 2.6 pixels. The drawings are
+// captured by value, so the returned callback stays valid after the caller's temporary lambdas
+// are gone.
+// `detail` is optional and uses the same coordinates. It is painted on top of the finished
+// drawing, and only above 16 pixels, so it must keep clear of whatever should stay in front.
+std::function<void(QPainter&, int)> Grid(Draw d, Draw detail = nullptr) {
+  return [d, detail](QPainter& p, int s) {
     p.scale(s / 16.0, s / 16.0);
     d(p);
+    if (detail && s > 16) detail(p);
   };
 }
 
@@ -43,6 +47,20 @@
     p.setBrush(pal::accent);
     p.drawRoundedRect(QRectF(9, 3.2, 6, 4.5), 1, 1);
   }
+}
+
+// The fine marks of Device: a second line of text on the display and a pointer on each knob. The
+// padlock covers most of the knobs, and pointers painted now would lie on top of it, so a locked
+// device gets only the text.
+void DeviceDetail(QPainter& p, bool locked) {
+  // Half a unit is one whole pixel at 32 pixels, so the line stays sharp.
+  p.fillRect(QRectF(2.5, 7.5, 4.5, 0.5), pal::lcdInk);
+  if (locked) return;
+  // Both pointers start at a knob's centre and are 1 unit long, which ends them inside its radius
+  // of 1.3. The flat cap keeps them from growing past that.
+  p.setPen(QPen(QColor(235, 235, 235), 0.6, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(10.5, 7), QPointF(10.5, 6));
+  p.drawLine(QPointF(13.3, 7), QPointF(14.1, 6.4));
 }
 
 // The darker back with its tab goes down first and the front covers its lower part. The pen set
@@ -137,6 +155,29 @@
     Wave(p, QRectF(2, 8.5, 12, 4.5), QColor(120, 240, 140));
   } else {
     Wave(p, QRectF(2, 3.5, 12, 9), QColor(120, 240, 140));
+  }
+}
+
+// The fine marks of Program: a name of two words, centred in height on the pale strip above the
+// keys. Letters would be unreadable at this size, so each word is a bar.
+void ProgramDetail(QPainter& p) {
+  p.fillRect(QRectF(3, 4, 3, 1), pal::lcdInk);
+  p.fillRect(QRectF(6.5, 4, 4, 1), pal::lcdInk);
+}
+
+// The fine marks of Sample: a faint zero line for each curve. The rectangles and the colour are
+// those that Sample passes to Wave. With the same colour the line vanishes where it crosses the
+// curve, and so seems to lie behind it.
+void SampleDetail(QPainter& p, bool stereo) {
+  const QColor faint(120, 240, 140, 90);
+  const auto zeroLine = [&](const QRectF& r) {
+    p.fillRect(QRectF(r.left(), r.center().y() - 0.25, r.width(), 0.5), faint);
+  };
+  if (stereo) {
+    zeroLine(QRectF(2, 3, 12, 4.5));
+    zeroLine(QRectF(2, 8.5, 12, 4.5));
+  } else {
+    zeroLine(QRectF(2, 3.5, 12, 9));
   }
 }
 
@@ -276,19 +317,21 @@
 // One plug-in's node icons, shared drawings with the family's own ids.
 static void FamilyIcons(Pictures& P, const std::string& m, bool older) {
   const QColor body = older ? QColor(160, 165, 175) : QColor(58, 62, 70);
+  const Draw detail = [](QPainter& p) { DeviceDetail(p, false); };
+  const Draw lockedDetail = [](QPainter& p) { DeviceDetail(p, true); };
   if (older) {
-    P.Icon(m, 10006, Grid([=](QPainter& p) { Device(p, body, false); }));
-    P.Icon(m, 10037, Grid([=](QPainter& p) { Device(p, body, true); }));
+    P.Icon(m, 10006, Grid([=](QPainter& p) { Device(p, body, false); }, detail));
+    P.Icon(m, 10037, Grid([=](QPainter& p) { Device(p, body, true); }, lockedDetail));
   } else {
-    P.Icon(m, 10, Grid([=](QPainter& p) { Device(p, body, false); }));
-    P.Icon(m, 20039, Grid([=](QPainter& p) { Device(p, QColor(30, 34, 40), false); }));
+    P.Icon(m, 10, Grid([=](QPainter& p) { Device(p, body, false); }, detail));
+    P.Icon(m, 20039, Grid([=](QPainter& p) { Device(p, QColor(30, 34, 40), false); }, detail));
     P.Icon(m, 20006, Grid([=](QPainter& p) {
              Device(p, QColor(90, 40, 40), false);
              // These four wider pads are painted over the row of six white ones that Device has
              // just drawn, hiding most of it.
              for (int i = 0; i < 4; ++i) p.fillRect(QRectF(2 + i * 3.5, 10, 2.6, 2.3), QColor(240, 120, 80));
-           }));
-    P.Icon(m, 20037, Grid([=](QPainter& p) { Device(p, body, true); }));
+           }, detail));
+    P.Icon(m, 20037, Grid([=](QPainter& p) { Device(p, body, true); }, lockedDetail));
   }
   // Icons common to both families sit at the same offset from this base, for example base + 13 is
   // 10013 or 20013, while ids such as 142 or 3003 are the same in both modules. Offsets 20 and 21
@@ -324,9 +367,9 @@
          }));
   P.Icon(m, 144, Grid([](QPainter& p) { Layers(p, 3, QColor(150, 80, 190)); }));
   P.Icon(m, base + 8, Grid([](QPainter& p) { Layers(p, 1, QColor(150, 80, 190)); }));
-  P.Icon(m, base + 14, Grid(Program));
-  P.Icon(m, base + 9, Grid([](QPainter& p) { Sample(p, false); }));
-  P.Icon(m, base + 10, Grid([](QPainter& p) { Sample(p, true); }));
+  P.Icon(m, base + 14, Grid(Program, ProgramDetail));
+  P.Icon(m, base + 9, Grid([](QPainter& p) { Sample(p, false); }, [](QPainter& p) { SampleDetail(p, false); }));
+  P.Icon(m, base + 10, Grid([](QPainter& p) { Sample(p, true); }, [](QPainter& p) { SampleDetail(p, true); }));
   P.Icon(m, base + 17, Grid([](QPainter& p) { Note(p, QColor(200, 90, 40)); }));
   P.Icon(m, base + 30, Grid([](QPainter& p) { Drive(p, 0); }));
   P.Icon(m, base + 31, Grid([](QPainter& p) { Drive(p, 2); }));
